StepsModel offers a detached copy so that a document can be encoded on another thread while the original goes on changing, but the model tests never make one. A copy that still shared a box or label, tied arrows to ids, or wrote different text would go unnoticed, and a save could then mix old and new state. Please cover it: a copy should encode to the same text as its model, fail where the model fails, hold its own boxes, arrows and labels, stay unaffected by later changes on either side, and leave out arrows whose ends are not in the content.

The header promises three things about detachedCopy: the copy shares no record with the model, it can be encoded on another thread while the model goes on changing, and arrows whose ends are not in the content are left out, as encoding leaves them out. The checks I am looking at here only ever encode the model itself, so none of those promises is pinned down. I want tests that state them in the same terms as the existing ones.

The risk is concrete because of how the data is built. Reference is a shared, mutable object, and content, arrows and labels all hold shared pointers. A memberwise copy of StepsModel would look right at first: the vectors would be separate, the sizes would match and the encoded text would be identical. But both models would then point at the same boxes, and renaming one in the first would rename it in the second. Comparing text straight after copying cannot catch that, so I need identity checks as well.

I therefore put a helper, expectDetached, beside the existing helpers in the anonymous namespace. It encodes both models under an empty top level and compares the optional results. Then it checks that no box and no label of the copy occurs in the model's lists. Finally it checks that both ends of every arrow in the copy occur exactly once in the copy's own content. That last part matters because a copy could clone the boxes correctly and still leave its arrows pointing at the old ones.

The identity test is a small occurrences template over std::count, which compares shared pointers and therefore objects rather than ids. It needs the algorithm header, so that include comes along. I could compare position by position instead, but a count over the whole list also catches a box that is shared at a different position, and it costs nothing noticeable on lists this small.

The existing round-trip loop with repeated ids is a natural place to use the helper. Its document has two boxes named "same", and after each decode the model holds 3 arrows. At present the loop saves the model and moves on. With the helper in place, each of its rounds also makes a copy and compares it. The value of current still comes from saving the model, so the checks after the loop keep their meaning.

The helper alone does not prove that an arrow reaches the right one of two boxes with the same id in a way that is easy to read, so I also want a direct test. Its content is two boxes named "same" and a box C, with arrows [2, 1, 2] on the first and [0] on the last. The copy should hold 4 arrows: from position 0 to positions 2, 1 and 2, then from position 2 to position 0. A copy that looked boxes up by id could send the second arrow from the first box to itself. Comparing ids would show "same" to "same" in both cases, whereas comparing arrows[1].second with copy.content()[1] tells them apart. The doubled arrow to position 2 also shows that repeats survive copying.

Next comes independence over time, which is the reason the function exists. I save a model with boxes A and B, an arrow from A to B and two labels, and keep the parsed result as before. Then I take the copy and alter the model: I rename the first box, move the second, widen a label, clear the arrows, drop a label and remove a box. The copy must still save to exactly before. With shared boxes, the title of its first box would read "renamed" instead of "A", and the comparison would fail.

I check the opposite direction in the same test. Once the model has changed, I save it as after, confirm that it now has one box titled "renamed", and then change the copy. Saving the model again must give after. Confirming that the model really changed is worthwhile, since otherwise the first comparison could pass merely because nothing had happened.

There is one less obvious channel between the two, the index field. Encoding renumbers it, so even a thread that only encodes does write to the boxes. If the copy shared boxes, that write would be a data race with the canvas thread, although the text might come out correct. I set the model's second box to index 7 after copying, save the copy, and expect 1 in the copy's box and still 7 in the model's. I set the value after the copy is made on purpose, because the header does not say whether making the copy may touch index.

For arrows that leave the content, I build a model with A and B and a stray box that is not appended. I give the stray the id "A" as well, so that a lookup by id would wrongly accept it. Of the four arrows A to B, A to stray, stray to B and B to A, the copy should keep only the first and the last. The helper then confirms that the model and the copy still encode to the same text, since encoding skips the stray arrows too. The model itself keeps all 4.

Failure should carry over as well. The present test sets a title of "\xff\xfe not UTF-8" and expects encode to return no value. A copy of that model holds the same title, so its encode must also return no value. If copying cleaned or replaced the bad bytes, a background save would silently write a title that the user's document does not contain, so I add that expectation next to the existing one.

The dump comparison already runs encode over several top levels, including null and one where "content" and "labels" exist beforehand. I extend that loop so that a detached copy must produce the same expected.dump(2). This ties the copy to an independent reference text rather than only to the model's own output, and it covers the escapes, the arrow order and the label in that document without a second fixture.

I considered running the encode on a real second thread. I decided against it, because a race may or may not show in a given run, and such a test would prove little without a sanitizer. Proving that no record is shared, and that index writes do not cross, checks the cause deterministically. I also leave some things unasserted because the header does not settle them: whether selection is carried over, whether a label's run-time id is kept, and whether redraw listeners come along with the copy.

None of this needs a change to the model, because the expectations follow from what its header already states. The remaining piece is the opening comment of the test file, which sums up what the tests show, so it should mention detached copies too.

@@ -5,11 +5,15 @@
  * under an empty top level and parsing the result, and list arrows as pairs of ids. The tests show
  * that arrows are tied to positions, not ids, that malformed entries are skipped one by one, which
  * changes trigger a redraw, and that encode's text matches a two-space dump of the whole document.
+ * They also show that a detached copy encodes to the same text as its model while sharing no box
+ * and no label with it, so that neither sees later changes of the other.
  */
 #include "model/StepsModel.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 using namespace pathwicks;
 using nlohmann::json;
@@ -39,6 +43,27 @@
 }
 
 using Ids = std::vector<std::pair<std::string, std::string>>;
+
+// How often a list holds this very object. Another object with the same id does not count.
+template <typename T>
+auto occurrences(const std::vector<std::shared_ptr<T>>& records, const std::shared_ptr<T>& record) {
+    return std::count(records.begin(), records.end(), record);
+}
+
+// Checks that the copy encodes like the model, shares no box or label with it, and that its arrows
+// run between its own boxes.
+void expectDetached(StepsModel& model, StepsModel& copy) {
+    const auto topLevel = nlohmann::ordered_json::object();
+    EXPECT_EQ(copy.encode(topLevel), model.encode(topLevel));
+    for (const auto& box : copy.content())
+        EXPECT_EQ(occurrences(model.content(), box), 0);
+    for (const auto& label : copy.labels)
+        EXPECT_EQ(occurrences(model.labels, label), 0);
+    for (const auto& [from, to] : copy.arrows) {
+        EXPECT_EQ(occurrences(copy.content(), from), 1);
+        EXPECT_EQ(occurrences(copy.content(), to), 1);
+    }
+}
 
 } // namespace
 
@@ -87,6 +112,9 @@
         StepsModel model;
         model.decode(&current);
         EXPECT_EQ(model.arrows.size(), 3u);
+        // A detached copy keeps the two boxes apart as well.
+        StepsModel copy = model.detachedCopy();
+        expectDetached(model, copy);
         current = saved(model);
     }
     EXPECT_EQ(current["content"][0]["arrows"], json::array({2}));
@@ -177,6 +205,79 @@
     EXPECT_EQ(redraws, 6);
 }
 
+TEST(StepsModel, ADetachedCopyHasBoxesArrowsAndLabelsOfItsOwn) {
+    const json document = {
+        {"content", {reference("same", {2, 1, 2}), reference("same"), reference("C", {0})}},
+        {"labels", {{{"title", "L1"}}, {{"title", "L2"}}}},
+    };
+    StepsModel model;
+    model.decode(&document);
+    StepsModel copy = model.detachedCopy();
+    ASSERT_EQ(copy.content().size(), 3u);
+    ASSERT_EQ(copy.labels.size(), 2u);
+    ASSERT_EQ(copy.arrows.size(), 4u);
+    expectDetached(model, copy);
+    // The ids cannot tell the first two boxes apart, so the ends are compared as objects.
+    const auto& c = copy.content();
+    EXPECT_EQ(copy.arrows[0], Arrow(c[0], c[2]));
+    EXPECT_EQ(copy.arrows[1], Arrow(c[0], c[1]));
+    EXPECT_EQ(copy.arrows[2], Arrow(c[0], c[2]));
+    EXPECT_EQ(copy.arrows[3], Arrow(c[2], c[0]));
+}
+
+TEST(StepsModel, AModelAndItsDetachedCopyDoNotSeeEachOthersChanges) {
+    const json document = {{"content", {reference("A", {1}), reference("B")}},
+                           {"labels", {{{"title", "L1"}}, {{"title", "L2"}}}}};
+    StepsModel model;
+    model.decode(&document);
+    ASSERT_EQ(model.labels.size(), 2u);
+    const json before = saved(model);
+    StepsModel copy = model.detachedCopy();
+
+    model.content()[0]->title = "renamed";
+    model.content()[1]->rect.x = 7;
+    model.labels[0]->rect.width = 9;
+    model.arrows.clear();
+    model.labels.pop_back();
+    model.removeReferenceAt(1);
+    EXPECT_EQ(saved(copy), before);
+
+    // The model did change, and changing the copy in turn leaves it as it now is.
+    const json after = saved(model);
+    ASSERT_EQ(after["content"].size(), 1u);
+    EXPECT_EQ(after["content"][0]["title"], "renamed");
+    copy.content()[0]->title = "other";
+    copy.labels[0]->rect.x = 11;
+    copy.labels.clear();
+    EXPECT_EQ(saved(model), after);
+}
+
+TEST(StepsModel, EncodingADetachedCopyLeavesTheIndexesOfTheModelAlone) {
+    StepsModel model;
+    for (const char* id : {"A", "B"})
+        model.appendReference(Reference::fromDictionary(reference(id)));
+    StepsModel copy = model.detachedCopy();
+    // Encoding writes to index, so a shared box would lose this 7.
+    model.content()[1]->index = 7;
+    saved(copy);
+    EXPECT_EQ(copy.content()[1]->index, 1);
+    EXPECT_EQ(model.content()[1]->index, 7);
+}
+
+TEST(StepsModel, ADetachedCopyLeavesOutArrowsWhoseEndsAreNotInTheContent) {
+    StepsModel model;
+    for (const char* id : {"A", "B"})
+        model.appendReference(Reference::fromDictionary(reference(id)));
+    // The stray box has the id of a box in the content but is not that box.
+    const auto stray = Reference::fromDictionary(reference("A"));
+    const auto& c = model.content();
+    model.arrows = {{c[0], c[1]}, {c[0], stray}, {stray, c[1]}, {c[1], c[0]}};
+    StepsModel copy = model.detachedCopy();
+    EXPECT_EQ(arrowIds(copy), (Ids{{"A", "B"}, {"B", "A"}}));
+    expectDetached(model, copy);
+    EXPECT_EQ(model.arrows.size(), 4u);
+}
+
 TEST(StepsModel, EncodeWritesContentAndLabelsInOrderAfterOtherEntries) {
     StepsModel model;
     auto text = model.encode(nlohmann::ordered_json{{"window", "{{0, 0}, {0, 0}}"}});
@@ -199,6 +300,9 @@
     model.content()[0]->title = "\xff\xfe not UTF-8";
     // A title that is not valid UTF-8 makes encode return no value instead of text.
     EXPECT_FALSE(model.encode(nlohmann::ordered_json::object()).has_value());
+    // A detached copy holds the same title, so it fails in the same way.
+    StepsModel copy = model.detachedCopy();
+    EXPECT_FALSE(copy.encode(nlohmann::ordered_json::object()).has_value());
 }
 
 // The text is what nlohmann/json's dump(2) writes for the top level with "content" and
@@ -228,6 +332,8 @@
         expected["content"] = content;
         expected["labels"] = labels;
         EXPECT_EQ(model.encode(topLevel), expected.dump(2)) << topLevel.dump();
+        StepsModel copy = model.detachedCopy();
+        EXPECT_EQ(copy.encode(topLevel), expected.dump(2)) << topLevel.dump();
     }
     // Invalid UTF-8 in any other top-level entry also makes encode fail.
     EXPECT_FALSE(model.encode({{"extra", {"\xff"}}}).has_value());
